The decoder table test compares each reported message with its raw bytes stripped out, so a message whose hex field is wrong, cut short or missing still passes, whether the stream arrives whole or in two pieces. Each table row that reports a message should also be checked for its exact bytes at every cut, as should the pointer message in front. People read the input log by those bytes.

The table test passes the result of decodeAll, and the messages collected at each cut, through withoutHex before comparing them with the row. That helper erases "hex" from every message, so the comparison is strict about the other fields and blind to this one. InputLog.h says that "hex" holds the bytes of the message, and that promise matters most when a message arrives in two pieces, because the decoder then has to keep the first piece. The comment on withoutHex leaves the raw bytes to the next test, and only for a key message.

Take a row with the single byte 0x51, which is reported as type "byte" with the name "lock". Today a report with "hex" set to an empty string, or with no "hex", equals the expected object once the field is erased. With the bytes included, the expected object also holds "hex": "51", and both faulty reports fail. The pointer placed in front of each row has a similar gap, since only its "type" is compared. If the stream is cut after three bytes and a faulty decoder records only the later piece, "hex" reads "00010002" and the check still passes. The right value is "05050000010002".

I prefer to derive the expected hex from the bytes each row already holds. Writing a hex string into every row would state the same bytes twice and make the table harder to maintain. The rows can therefore stay as they are and keep leaving the field out, while a small function completes the expected object just before the comparison. Since the comparison then covers the full message, withoutHex has no further use and can go. The format has to be two lowercase digits per byte with no separator, which is how the decoder probably writes every message, as it does for the key message in the next test.

A null row needs care. It stands for a message that is consumed but not reported, so it must still give an empty list and must not become an object that holds only "hex". The null check therefore comes before the field is added. The function works on a copy of the row's object, because the loop holds the row by const reference. Deriving the hex from the whole row relies on each reporting row being exactly one message, and the existing comparison with a list of one already assumes that.

The test should pin the bytes in both situations: for the row decoded alone, and for the row behind the pointer at every cut, including the cuts that fall inside the row's own bytes. For the pointer I write the hex out as a literal, so that at least one expectation in this test does not depend on the new conversion function. The existing check that the pointer has type "pointer" stays, and so does the stop on an empty result, since front() still needs it.

@@ -96,22 +96,33 @@
   };
 }
 
-// Works on its own copy, so a caller that still needs hex keeps it. The table can then leave out
-// the raw bytes, which the next test checks for a key message.
-std::vector<json> withoutHex(std::vector<json> messages) {
-  for (auto& m : messages)
-    m.erase("hex");
-  return messages;
+// The bytes as the decoder writes them in "hex": two lowercase digits each, nothing between.
+std::string hexOf(const Bytes& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// What the decoder has to report for a row, hex included. Each row is one whole message, so its
+// hex follows from the row's own bytes and the table can leave it out. A null row turns into an
+// empty list, so an unreported message is checked by the same comparison as the others.
+std::vector<json> wantedReports(const DecodeCase& c) {
+  if (c.want.is_null())
+    return std::vector<json>{};
+  json message = c.want;
+  message["hex"] = hexOf(c.bytes);
+  return std::vector<json>{message};
 }
 
 TEST(ViewerMessageDecoderTest, DecodesEachFormWholeAndSplitAnywhere) {
   for (const auto& c : decodeCases()) {
     SCOPED_TRACE(c.name);
-    // A null row turns into an empty list, so an unreported message is checked by the same
-    // comparison as the others.
-    const std::vector<json> want =
-        c.want.is_null() ? std::vector<json>{} : std::vector<json>{c.want};
-    EXPECT_EQ(withoutHex(ViewerMessageDecoder::decodeAll(c.bytes)), want);
+    const std::vector<json> want = wantedReports(c);
+    EXPECT_EQ(ViewerMessageDecoder::decodeAll(c.bytes), want);
     // The same bytes after a pointer message, cut at every place: the stream arrives in any
     // pieces over TCP.
     Bytes stream = {0x05, 0x05, 0x00, 0x00, 0x01, 0x00, 0x02};
@@ -125,11 +136,13 @@
       ViewerMessageDecoder d([&](const json& m) { got.push_back(m); });
       d.feed(stream.data(), cut);
       d.feed(stream.data() + cut, stream.size() - cut);
-      got = withoutHex(got);
       // front() on an empty vector is undefined, so the test has to stop here when even the
       // pointer was not reported.
       ASSERT_FALSE(got.empty()) << cut;
       EXPECT_EQ(got.front()["type"], "pointer") << cut;
+      // Written out rather than made by hexOf, so that the two cannot be wrong together. Cuts 1
+      // to 6 show that the piece held back is part of the bytes reported.
+      EXPECT_EQ(got.front()["hex"], "05050000010002") << cut;
       // The pointer is dropped before comparing; for a row that reports nothing the remainder must
       // be empty.
       EXPECT_EQ(std::vector<json>(got.begin() + 1, got.end()), want) << "cut at " << cut;
